The GUI image test does not clean up after itself properly. It overwrites SDL_VIDEODRIVER and ALSOFT_DRIVERS, then removes the first whatever it held before, even when the test was skipped without setting it, and leaves the second changed. Later tests in the same process then run with settings nobody chose. Its content folder also has a fixed name, so two runs at once delete each other's files. Both variables should end up as they were found, and each run should use and remove a folder of its own. Cover this with cases that need no display.

The fixture changes two things outside itself: the process environment and a folder under the system's temporary directory. In both cases the cleanup does not match the setup. I want every change the fixture makes to be paired with exactly its own reversal, including on the paths where SetUp stops early.

The environment comes first. SetUp calls setenv with overwrite 1 for SDL_VIDEODRIVER and ALSOFT_DRIVERS, and it does not look at the values they had. TearDown then calls unsetenv on SDL_VIDEODRIVER only. So the first variable always ends up absent, and the second stays at "null" for the rest of the process.

Take a process started with SDL_VIDEODRIVER=dummy and a DISPLAY. At present SetUp replaces "dummy" with "x11", and TearDown removes the variable, so the next test finds no driver at all. With the new code the previous value "dummy" is remembered when "x11" is put in place, and it is written back in TearDown.

The skip path is worse, because there the fixture damages something it never touched. With SDL_VIDEODRIVER=dummy and no DISPLAY, SetUp skips before it reaches setenv. TearDown still runs after a skip, as its own comment says, and it still unsets the variable. This matters in this program because Window::HasDisplay accepts an explicitly requested SDL_VIDEODRIVER, the dummy driver of headless runs, as a display. A later test that asks it in the same process can get a different answer just because this test was skipped.

The folder has a similar fault. SetUp always uses dewdrop_gui_image in the temporary directory and calls remove_all on it before writing. If a second run starts while the first is still loading textures and models, the second deletes the first one's content. Whichever run finishes first then deletes the folder the other is using. With /tmp as the temporary directory, both runs use /tmp/dewdrop_gui_image today. With the new code one gets /tmp/dewdrop_gui_image_0 and the other /tmp/dewdrop_gui_image_1, provided neither name exists yet.

I considered repairing this in place, with two saved strings in the fixture and a few conditions in TearDown. That needs a flag or an optional for each variable to tell "never set by us" from "set by us, absent before", and TearDown would have to know all of these cases. A small class that saves in its constructor and restores in its destructor keeps the two halves together. Holding it in a std::optional makes the skip path correct without a condition, since resetting an empty optional does nothing.

ScopedVariable has to distinguish a variable that was absent from one that was set to an empty string. Both are legal states, and getenv reports them differently: a null pointer for the first and a pointer to "" for the second. That is why the previous value is a std::optional<std::string> and not a plain string in which empty means absent. The copy of the value is also necessary, because the pointer from getenv need not survive the setenv call that follows.

For the folder I rely on fs::create_directory, which returns true only when it really created the directory and false when the directory was already there. ScratchFolder counts up from 0 and keeps the first name for which the call returns true. Asking fs::exists first and creating afterwards would leave a gap in which two runs could both choose the same number. Real failures, such as a temporary directory that cannot be written to, still throw from the constructor, so the loop does not spin on them.

I prefer plain counting to a random suffix or a process id. The name stays readable and in lower case, and the result can be predicted in a test. The cost is that a folder left behind by a run that crashed is no longer swept away by the next run, as remove_all does today. I accept that, because a folder that is already there may belong to a run that is still alive, and the fixture has no way to tell the difference. A leftover only moves the next run to a higher number.

Removal needs some care because it now happens in a destructor. The present remove_all in TearDown throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still shows up as a failure. If the constructor throws, the destructor does not run, so nothing is deleted that this object did not create.

The order in TearDown stays deliberate. Models are freed first and then the engine, both before the environment and the folder are touched. The engine is given the folder as its install, log and configuration path, so the folder has to outlive it. The two variables are independent of each other, so their relative order does not matter. I reset all of these explicitly instead of relying on member destruction, so that the sequence can be read in one place.

The rest of the fixture only has to follow the new type. The engine parameters and the content writer take the path from folder->Path(), and the "Data" subfolder below it keeps its name. One consequence outside the fixture still has to be checked: a test that runs later in the same process could be relying on ALSOFT_DRIVERS still being "null". If there is one, it should set the variable itself, since it would already behave differently when run alone.

The new cases should pin down the helpers without a window, so that they also run on a machine with no display. For variables there are three starting states: a value, an empty string and absence. Each must read "x11" inside the scope and return to its starting state afterwards. I use a variable name made up for the purpose, so the cases do not disturb the settings they are meant to protect. The comment at the top of the file must also say that only the picture test needs an X display.

For the folder, the case builds a private parent directory and puts a run_0 with a file in it, standing for another run. A ScratchFolder with the prefix "run" must then choose run_1, and after it is gone run_1 must not exist while the file in run_0 must. Passing the parent directory to the constructor makes this possible. Inside a private parent the numbers are fixed, whereas directly in the shared temporary directory they would depend on what else is running.

@@ -1,13 +1,17 @@
 // The GUI toolkit on a real OpenGL window: a frame holding a button, a check box, an edit box
 // with typed text and a scroll bar, with text in a font rasterised from DejaVu Sans, read
-// back and checked at known points. Needs an X display (xvfb-run; tests/e2e/gui_image.sh).
+// back and checked at known points. The picture needs an X display (xvfb-run;
+// tests/e2e/gui_image.sh); the cases for the fixture's own helpers run without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/kernel/Engine.h"
@@ -60,6 +64,62 @@
     return image;
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the
+// variable has its previous value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* current = std::getenv(name.c_str())) {
+            previous = current;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // a variable set to "" is not an unset one
+};
+
+// A new folder "<prefix>_<number>" below parent, removed with its content at the end. Folders
+// that are already there may belong to another run and are left alone.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& parent, const std::string& prefix) {
+        // create_directory is true only for the one caller that made the folder, so two runs
+        // cannot settle on the same number. It throws when the folder cannot be made at all.
+        for (int n = 0;; ++n) {
+            path = parent / (prefix + "_" + std::to_string(n));
+            if (fs::create_directory(path)) {
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 class GUIImageTest : public ::testing::Test {
 protected:
     // Skips rather than fails when there is no display, no window can be opened, or the window has
@@ -70,17 +130,16 @@
         if (!display || !*display) {
             GTEST_SKIP() << "no X display: run under xvfb-run (tests/e2e/gui_image.sh does)";
         }
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        folder = fs::temp_directory_path() / "dewdrop_gui_image";
-        fs::remove_all(folder);
+        videoDriver.emplace("SDL_VIDEODRIVER", "x11");
+        soundDrivers.emplace("ALSOFT_DRIVERS", "null");
+        folder.emplace(fs::temp_directory_path(), "dewdrop_gui_image");
         WriteContent();
 
         EngineParameters p;
         p.applicationName = "GUI Image";
         p.version = 100;
         p.logEnabled = false;
-        p.logFolder = p.configFolder = p.installPath = folder.string();
+        p.logFolder = p.configFolder = p.installPath = folder->Path().string();
         p.dataFolderName = "Data";
         p.videoMode = "800x600x32";
         p.fullscreenDefault = false;
@@ -100,14 +159,15 @@
         gui->GetCamera()->height = 600;
     }
     // Models loaded through the engine's model manager are freed while the engine still exists.
-    // TearDown also runs after a skip in SetUp, when engine may be null and folder empty.
+    // TearDown also runs after a skip in SetUp, when engine may be null and the variables and
+    // the folder may never have been set up; resetting those does nothing.
     void TearDown() override {
         models.clear();
         engine.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        if (!folder.empty()) {
-            fs::remove_all(folder);
-        }
+        // Only now, as the engine works in the folder.
+        soundDrivers.reset();
+        videoDriver.reset();
+        folder.reset();
     }
 
     void WriteContent() {
@@ -158,7 +218,7 @@
         for (const auto& [name, bytes] : tree.Files()) {
             std::string path = name;
             std::replace(path.begin(), path.end(), '\\', '/');
-            fs::path file = folder / "Data" / path;
+            fs::path file = folder->Path() / "Data" / path;
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -193,7 +253,9 @@
         return n;
     }
 
-    fs::path folder;
+    // Empty until SetUp has found a display.
+    std::optional<ScopedVariable> videoDriver, soundDrivers;
+    std::optional<ScratchFolder> folder;
     std::unique_ptr<Engine> engine;
     GUIManager* gui = nullptr;
     std::vector<std::unique_ptr<Model>> models;
@@ -299,4 +361,47 @@
     ExpectNear(At(140 + 138 + 12, 190), kThumb, "scroll thumb");
 }
 
+// A variable of these cases' own, so that they leave the real settings alone.
+const char* const kVariable = "DEWDROP_GUI_IMAGE_VARIABLE";
+
+TEST(GUIImageFixtureTest, VariableWithAValueGetsItBack) {
+    // The empty string is a value too: the variable must not end up unset.
+    for (const char* before : {"dummy", ""}) {
+        setenv(kVariable, before, 1);
+        {
+            ScopedVariable scoped(kVariable, "x11");
+            EXPECT_STREQ(std::getenv(kVariable), "x11");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+    }
+    unsetenv(kVariable);
+}
+
+TEST(GUIImageFixtureTest, UnsetVariableIsUnsetAgain) {
+    unsetenv(kVariable);
+    {
+        ScopedVariable scoped(kVariable, "x11");
+        EXPECT_STREQ(std::getenv(kVariable), "x11");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(GUIImageFixtureTest, FolderOfAnotherRunIsLeftAlone) {
+    // Inside a folder of its own the numbers do not depend on what else is running.
+    ScratchFolder parent(fs::temp_directory_path(), "dewdrop_gui_image_test");
+    const fs::path other = parent.Path() / "run_0";
+    ASSERT_TRUE(fs::create_directory(other));
+    std::ofstream(other / "content") << "in use";
+
+    const fs::path own = parent.Path() / "run_1";
+    {
+        ScratchFolder scratch(parent.Path(), "run");
+        EXPECT_EQ(scratch.Path().string(), own.string());
+        EXPECT_TRUE(fs::is_directory(own));
+        std::ofstream(scratch.Path() / "content") << "own";
+    }
+    EXPECT_FALSE(fs::exists(own)) << "the run's own folder stayed behind";
+    EXPECT_TRUE(fs::exists(other / "content")) << "the other run lost its content";
+}
+
 }  // namespace
